The report tab tests compare the loaded report by date and total amount alone. Raw hits, sales and the other counters could be lost or added to the wrong bucket by a subdivision, a currency conversion, a delete or a CSV import, and those checks would still pass.

Extend the tests so that these report comparisons also cover raw hits and sales. Add cases for all 13 counters in each subdivision, for which counters are converted into the main currency, for the figures that the count and money columns show and copy, and for typed counts after a reload. Keep the existing checks.

The helper `Rows()` turns the report into strings, and most report checks in these tests go through it. For each grid row it joins `DateText` with the text of logical column 1, and it does the same for the total row. Column 1 is the total amount, because a logical column is the column id minus 19 and the total has id 20. A comparison through `Rows()` therefore says nothing about the other twenty statistic columns.

That matters because a report row is a full `CStatRow` with 13 counters. The header promises that a period row sums all counters, and that the grid's total row is the sum of its rows. A fault that kept the first day's raw hits or sales while summing the money correctly would break that promise, and a date and an amount cannot reveal it.

The half-month case shows the gap with values. Three days from 2/15 to 2/17 give the strings "2/16/2024 $2.00", "2/1/2024 $1.00" and "Total $3.00" today. If the later bucket held the hits of one day instead of two, those strings would not change. With raw hits and sales included, the later bucket has to read "2/16/2024 $2.00 20/2" and the total "Total $3.00 30/3", so a bucket holding only ten raw hits fails.

I extend `Rows()` itself and do not add a second helper beside it. Its callers already cover the paths worth watching: both week types, the main currency, a reload after interrupted loads, recovery after a failed read, deletion and import. If the stronger check were optional, most of those cases would keep comparing amounts alone. The price is that each expected string has to be restated, but every old date and amount stays in it, so no existing check gets weaker.

For the two counts I read the `CStatRow` behind the row and format it with `FormatInt64`, instead of reading the cell text. The year report holds 3650 raw hits for 2023, and a cell might group thousands. The plain number keeps the expectation independent of that formatting. Whether the columns show the right counter is a separate question, and it gets its own case with small values.

The entry row of an editable report needs care. It has no date, its cells are blank, and its stored numbers mean nothing until somebody types into it. The helper therefore adds the two counts only to dated rows and to the total row. The delete case still expects "Add " at the top, followed by "3/5/2024 $1.00 10/0" and a total with the same figures.

Two counters still cover only part of a row, so one new case fills all 13. `Units` gives each counter a different value, its position plus one multiplied by a chosen number, and scales the counters that are shown as money to whole dollars. Because the values differ from counter to counter, two swapped counters cannot cancel each other out. The existing `Stats` helper does not fit here, since it sets only the total, sales, raw hits and modification time.

The four days of that case run from 12/30/2023 to 1/2/2024 and carry 1, 10, 100 and 1000 units. The sum of a bucket then shows exactly which days went into it. Weeks that start on Monday have to give 1100 and 11, while weeks that start on Sunday give 1110 and 1. Half months, months, quarters and years split at the year end into 1100 and 11, and the total is 1111 units in each subdivision. The days are consecutive on purpose, so the expectation does not depend on how a report treats a day without statistics.

Conversion deserves a case of its own because the rule differs by counter. `IsAmountCounter` names four money counters, and `StatRow.h` says that points are shown like money but never converted. I store 10000 in every counter of the dollar item and 20000 in every counter of the euro item. The four amounts must then show "$3.20" at the rate of 1.1, while points and the plain counts must be exactly 30000.

For the converted amounts I compare the cell text and not the raw integer. The existing mixed-currency check already expects "$3.20" from the same two inputs, so the new case asks the same of turnover, sales amount and rebills amount. It does not add a claim about the last ten-thousandth after a floating-point multiplication. I run it by day and by month, and on the total row too, so a conversion that went missing on one of those paths would show.

The next case checks what the user reads and copies. It goes through `kStatFields`, skips the ratios, and works out each expected text from the counter that the field names. December has 11 units, so sales, the third counter, must show "33" and the total amount, the eighth, must show "$88.00". Every value stays under a thousand, so grouping plays no part here either.

The same expected texts then build the copied lines, once separated by tabs and once quoted and separated by commas. I take them from the stored units and not from the grid's cells, so a wrong cell cannot confirm a wrong copy. I search for each line on its own and assert nothing about the header or about what follows the last value, since those are not what this case is for.

Typed counts get a short round trip. A custom sub-program with two days gets sales of 7 on 3/5 and raw hits of 40 on 3/4, and the report is then loaded again. The rows must show "10/7" and "40/1" with a total of "50/8", and the weekly report must carry the same sums. Reloading first means that the check reads what was stored and not what the grid still held from typing.

The import expectation follows from how the merge adds up. The existing check of $2,011.00 already means that the two imports are added to what was stored. Sales of 2 and 1 in the file give 6 after two imports, and the 20 raw hits are those of the two days that were stored beforehand. This relies on the import probably leaving counters that the file does not name as they were, which is the behaviour a user would expect. Nothing outside the tests changes, and all the new helpers stay inside the fixture.

@@ -1,5 +1,6 @@
 // The report tab over a fixture stats.db with its real data worker: the buckets of
-// every subdivision across month and year ends and both week types, a refresh while
+// every subdivision across month and year ends and both week types, the counters summed
+// in them and shown and copied by their columns, a refresh while
 // the worker runs, the editable report of a custom sub-program, the commands (reset
 // since a day, delete days, copy, CSV import) and their enabled states, and the
 // status pane's "Last update".
@@ -45,12 +46,43 @@
     tab->Refresh();
     Drain(*tab);
   }
-  // "date total" per grid row, and the total row.
+  // One stored day of the item with all its counters, in selector order.
+  void Store(std::int64_t item, int day, const std::vector<std::int64_t>& counters) {
+    CStatRow r(day);
+    r.accitem_id = item;
+    for (int i = 0; i < kStatCounterCount; ++i) r.Counter(i) = counters.at(i);
+    ASSERT_TRUE(r.Insert(db_));
+  }
+  // A different value for every counter: its position + 1, times n, in whole dollars
+  // where it is shown as money.
+  static std::vector<std::int64_t> Units(std::int64_t n) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < kStatCounterCount; ++i)
+      out.push_back((i + 1) * n * (IsAmountCounter(i) || i == kPoints ? 10000 : 1));
+    return out;
+  }
+  // The statistics behind a grid row (-1: the total row), and their counters.
+  const CStatRow& StatsOf(int row) const {
+    const ReportGridModel& g = tab->grid();
+    return row < 0 ? g.total() : g.Row(row).stats;
+  }
+  std::vector<std::int64_t> CountersOf(int row) const {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < kStatCounterCount; ++i) out.push_back(StatsOf(row).Counter(i));
+    return out;
+  }
+  // "date total raw/sales" per grid row, and the total row; the entry row has no counts.
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     const ReportGridModel& g = tab->grid();
-    for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.DateText(r) + " " + CellText(g.Cell(r, 1)));
-    out.push_back(g.DateText(-1) + " " + CellText(g.Cell(-1, 1)));
+    auto add = [&](int r) {
+      std::string line = g.DateText(r) + " " + CellText(g.Cell(r, 1));
+      if (r < 0 || g.HasDate(r))
+        line += " " + FormatInt64(StatsOf(r).rawHits) + "/" + FormatInt64(StatsOf(r).salesNum);
+      out.push_back(line);
+    };
+    for (int r = 0; r < g.rowCount(); ++r) add(r);
+    add(-1);
     return out;
   }
   void Select(std::vector<std::int64_t> ids) { selected = std::move(ids); }
@@ -66,12 +98,15 @@
     int weekType;
     std::vector<std::string> rows;
   } cases[] = {
-      {1, 0, {"1/15/2024 $2.00", "1/8/2024 $7.00", "1/1/2024 $7.00", "12/25/2023 $5.00", "Total $21.00"}},
-      {1, 1, {"1/14/2024 $3.00", "1/7/2024 $7.00", "12/31/2023 $7.00", "12/24/2023 $4.00", "Total $21.00"}},
-      {2, 0, {"1/16/2024 $1.00", "1/1/2024 $15.00", "12/16/2023 $5.00", "Total $21.00"}},
-      {3, 0, {"1/1/2024 $16.00", "12/1/2023 $5.00", "Total $21.00"}},
-      {4, 0, {"1/1/2024 $16.00", "10/1/2023 $5.00", "Total $21.00"}},
-      {5, 0, {"1/1/2024 $16.00", "1/1/2023 $5.00", "Total $21.00"}},
+      {1, 0, {"1/15/2024 $2.00 20/2", "1/8/2024 $7.00 70/7", "1/1/2024 $7.00 70/7",
+              "12/25/2023 $5.00 50/5", "Total $21.00 210/21"}},
+      {1, 1, {"1/14/2024 $3.00 30/3", "1/7/2024 $7.00 70/7", "12/31/2023 $7.00 70/7",
+              "12/24/2023 $4.00 40/4", "Total $21.00 210/21"}},
+      {2, 0, {"1/16/2024 $1.00 10/1", "1/1/2024 $15.00 150/15", "12/16/2023 $5.00 50/5",
+              "Total $21.00 210/21"}},
+      {3, 0, {"1/1/2024 $16.00 160/16", "12/1/2023 $5.00 50/5", "Total $21.00 210/21"}},
+      {4, 0, {"1/1/2024 $16.00 160/16", "10/1/2023 $5.00 50/5", "Total $21.00 210/21"}},
+      {5, 0, {"1/1/2024 $16.00 160/16", "1/1/2023 $5.00 50/5", "Total $21.00 210/21"}},
   };
   for (const Case& c : cases) {
     settings_.Set(134, std::to_string(c.weekType));
@@ -81,8 +116,9 @@
   Load(0);
   const std::vector<std::string> days = Rows();
   ASSERT_EQ(days.size(), 22u);
-  EXPECT_EQ(days.front(), "1/16/2024 $1.00");
-  EXPECT_EQ(days[20], "12/27/2023 $1.00");
+  EXPECT_EQ(days.front(), "1/16/2024 $1.00 10/1");
+  EXPECT_EQ(days[20], "12/27/2023 $1.00 10/1");
+  EXPECT_EQ(days.back(), "Total $21.00 210/21");
   EXPECT_EQ(selectionText, "Daily member");
   EXPECT_FALSE(loadingShown);
 }
@@ -91,7 +127,8 @@
   Days(41, Day(2024, 2, 15), Day(2024, 2, 17));
   Select({41});
   Load(2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"2/16/2024 $2.00", "2/1/2024 $1.00", "Total $3.00"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2/16/2024 $2.00 20/2", "2/1/2024 $1.00 10/1",
+                                              "Total $3.00 30/3"}));
 }
 
 TEST_F(report_tab, SeveralItemsShareTheCurrencyOrTakeTheMainOne) {
@@ -101,15 +138,115 @@
   settings_.Set(106, "0");
   Load(0);
   EXPECT_EQ(tab->currency(), 0);
-  EXPECT_EQ(Rows().back(), "Total $3.20");
+  EXPECT_EQ(Rows().back(), "Total $3.20 20/0");
   EXPECT_EQ(selectionText, "Daily member + Mixed euro");
   Select({71});
   Load(0);
   EXPECT_EQ(tab->currency(), 1);
-  EXPECT_EQ(Rows().back(), "Total EUR 2.00");
+  EXPECT_EQ(Rows().back(), "Total EUR 2.00 10/0");
 
   std::vector<TabSelectionItem> none;
   EXPECT_EQ(GetCommonCurrency(none, 0), -1);
+}
+
+// Each day has its own power of ten, so a bucket's sum names the days in it.
+TEST_F(report_tab, EveryCounterIsSummedInItsBucket) {
+  Store(41, Day(2023, 12, 30), Units(1));  // Saturday
+  Store(41, Day(2023, 12, 31), Units(10));
+  Store(41, Day(2024, 1, 1), Units(100));
+  Store(41, Day(2024, 1, 2), Units(1000));
+  Select({41});
+  struct Case {
+    const char* name;
+    int subdivision;
+    int weekType;
+    std::vector<std::int64_t> units;  // per row, newest first
+  } cases[] = {
+      {"days", 0, 0, {1000, 100, 10, 1}},
+      {"weeks from Monday", 1, 0, {1100, 11}},
+      {"weeks from Sunday", 1, 1, {1110, 1}},
+      {"half months", 2, 0, {1100, 11}},
+      {"months", 3, 0, {1100, 11}},
+      {"quarters", 4, 0, {1100, 11}},
+      {"years", 5, 0, {1100, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.Set(134, std::to_string(c.weekType));
+    Load(c.subdivision);
+    ASSERT_EQ(tab->grid().rowCount(), static_cast<int>(c.units.size()));
+    for (int r = 0; r < tab->grid().rowCount(); ++r) EXPECT_EQ(CountersOf(r), Units(c.units[r])) << r;
+    EXPECT_EQ(CountersOf(-1), Units(1111));
+  }
+}
+
+TEST_F(report_tab, OnlyAmountsAreConvertedIntoTheMainCurrency) {
+  Store(41, Day(2024, 3, 1), std::vector<std::int64_t>(kStatCounterCount, 10000));
+  Store(71, Day(2024, 3, 1), std::vector<std::int64_t>(kStatCounterCount, 20000));  // EUR
+  Select({41, 71});
+  for (int subdivision : {0, 3}) {
+    Load(subdivision);
+    ASSERT_EQ(tab->grid().rowCount(), 1);
+    for (int row : {0, -1}) {
+      for (const CStatFieldDef& f : kStatFields) {
+        if (f.kind == kStatRatio) continue;
+        if (IsAmountCounter(f.first)) {
+          EXPECT_EQ(CellText(tab->grid().Cell(row, f.id - 19)), "$3.20") << f.shortName;
+        } else {  // counts, and points
+          EXPECT_EQ(StatsOf(row).Counter(f.first), 30000) << f.shortName;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(report_tab, ColumnsAndCopyShowTheCountersOfTheirBucket) {
+  Store(41, Day(2023, 12, 30), Units(1));
+  Store(41, Day(2023, 12, 31), Units(10));
+  Store(41, Day(2024, 1, 1), Units(20));
+  Select({41});
+  Load(3);
+  ASSERT_EQ(tab->grid().rowCount(), 2);
+  // The text of a count or money column for Units(n).
+  auto text = [](const CStatFieldDef& f, std::int64_t n) {
+    std::string number = FormatInt64((f.first + 1) * n);
+    return f.kind == kStatMoney ? "$" + number + ".00" : number;
+  };
+  auto line = [&](const std::string& date, std::int64_t n, const std::string& quote,
+                  const std::string& separator) {
+    std::string out = "\r\n" + quote + date + quote;
+    for (const CStatFieldDef& f : kStatFields)
+      if (f.kind != kStatRatio) out += separator + quote + text(f, n) + quote;
+    return out;
+  };
+  for (const CStatFieldDef& f : kStatFields) {
+    if (f.kind == kStatRatio) continue;
+    EXPECT_EQ(CellText(tab->grid().Cell(0, f.id - 19)), text(f, 20)) << f.shortName;
+    EXPECT_EQ(CellText(tab->grid().Cell(1, f.id - 19)), text(f, 11)) << f.shortName;
+    EXPECT_EQ(CellText(tab->grid().Cell(-1, f.id - 19)), text(f, 31)) << f.shortName;
+  }
+  tab->grid().SetSelection({0, 1});
+  tab->CopySelectedStats(false);
+  EXPECT_NE(clipboard.find(line("1/1/2024", 20, "", "\t")), std::string::npos) << clipboard;
+  EXPECT_NE(clipboard.find(line("12/1/2023", 11, "", "\t")), std::string::npos) << clipboard;
+  tab->CopySelectedStats(true);
+  EXPECT_NE(clipboard.find(line("1/1/2024", 20, "\"", ",")), std::string::npos) << clipboard;
+  EXPECT_NE(clipboard.find(line("12/1/2023", 11, "\"", ",")), std::string::npos) << clipboard;
+}
+
+TEST_F(report_tab, TypedCountsAreInTheReportReadAgain) {
+  Stats(51, Day(2024, 3, 4), 10000, 1);
+  Stats(51, Day(2024, 3, 5), 20000, 2);
+  Select({51});
+  Load(0);  // rows: Add, 3/5, 3/4
+  tab->EditValue(1, 4, "7");   // sales
+  tab->EditValue(2, 2, "40");  // raw hits
+  Load(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Add ", "3/5/2024 $2.00 10/7", "3/4/2024 $1.00 40/1",
+                                              "Total $3.00 50/8"}));
+  Load(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3/4/2024 $3.00 50/8", "Total $3.00 50/8"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(report_tab, ARefreshWhileLoadingShowsOneReport) {
@@ -126,7 +263,8 @@
   tab->SetSubdivision(5);
   Drain(*tab);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/2024 $61.00", "1/1/2023 $365.00", "Total $426.00"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/2024 $61.00 610/61", "1/1/2023 $365.00 3650/365",
+                                              "Total $426.00 4260/426"}));
   EXPECT_FALSE(loadingShown);
   EXPECT_TRUE(tab->loaded());
   tab->Refresh();  // loaded: nothing happens
@@ -174,7 +312,7 @@
   ASSERT_TRUE(db_.Execute("ALTER TABLE stats_away RENAME TO stats"));
   Load(0);
   EXPECT_TRUE(tab->loaded());
-  EXPECT_EQ(Rows().back(), "Total $3.00");
+  EXPECT_EQ(Rows().back(), "Total $3.00 30/3");
   EXPECT_EQ(ui_.questions.size(), 1u);
 }
 
@@ -325,7 +463,7 @@
   tab->DeleteSelectedStats();
   EXPECT_EQ(StoredTotals(51), (std::vector<std::string>{"3/5/2024:10000"}));
   EXPECT_EQ(StoredTotals(41), (std::vector<std::string>{"3/5/2024:10000"}));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Add ", "3/5/2024 $1.00", "Total $1.00"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Add ", "3/5/2024 $1.00 10/0", "Total $1.00 10/0"}));
   ASSERT_EQ(reloads.size(), 1u);
   EXPECT_FALSE(reloads[0].rebuild);
 }
@@ -422,7 +560,7 @@
   EXPECT_EQ(messages[2].caption, "Zembo Stats");
   EXPECT_EQ(messages[2].icon, Icon::Information);
   EXPECT_TRUE(tab->loaded());
-  EXPECT_EQ(Rows().back(), "Total $2,011.00");
+  EXPECT_EQ(Rows().back(), "Total $2,011.00 20/6");
 
   // A parse failure stores nothing.
   std::ofstream(path, std::ios::trunc) << "Date,Sales\n3/2/2024,1.5\n";
